Exports that only copy streams through FFmpeg, such as a cut with the pass-through preset or an edit that copies the video and drops the sound, wait in the re-encoding queue behind encodes, although they need the disk and not the processor. A copy-only edit is also counted as an encode, and a finished encode stays counted until its completion has returned. Encoders that start in the meantime therefore take too few cores for their whole run. Stream copies should run beside the other pass-through exports, and the count should cover just the exports that still have encoding to do.

The counter `gEncodesOutstanding` exists so that concurrent encoders can divide the cores between them. `TranscodeJob` documents that each encoder takes an even share from it when it starts. An encoder that starts while the number is too high therefore probably keeps its small share until it ends, even if the number drops a moment later. That makes it important that the counter is right at every moment at which an encoder may start, and today it is wrong in two ways.

The first error is in what gets counted. `exportAsynchronously` computes `encodes` as `!ownWriter && !(passthrough && !s.edit)`, so the mere presence of an edit makes the export an encode. But `VideoEdit` carries a `StreamAction` for the video, the audio and the subtitles, and the documentation of `TranscodeJob` says that these actions decide what is encoded, copied or dropped. An edit that copies the video and drops the audio encodes nothing, yet it raises the counter.

The second error is in how long an export is counted. The decrement comes after `self->run(...)` has returned inside the pool's lambda. By then `run` has also written the item list, checked the staged file, committed it and called the completion. None of these steps encodes anything. The worst of them is the completion, because starting the next export from there is the natural way to process files one after another.

The choice of pool has a related flaw. It is `ownWriter ? passthroughPool() : reencodingPool()`, so it asks which writer does the job and not what the job costs. The comment above the pools says that pass-through exports are bound by the disk and re-encoding ones by the processor. A pass-through cut goes through `remux`, which copies packets, and still has to queue behind encodes that can take far longer than the copy itself.

The present rule is not even consistent with itself. `ownWriter` does not look at the output file type, so the pass-through of a whole MP4 to a Matroska output already gets the pass-through pool, although FFmpeg writes it: the other branch of `run` needs `ownWriter && isIsoFileType(fileType)`. The pass-through of a Matroska file to MP4 is the same kind of work and lands on the re-encoding pool. So FFmpeg stream copies already run on the pass-through pool in one case, and I extend that to the others.

I want one question to decide both the pool and the counter: does this export encode any stream? `encodesAnyStream` answers it. Without an edit the preset decides, so pass-through is a copy and every other preset is an encode. With an edit the preset only supplies encoder settings, so the function looks at `changesPictures()` first and then at the three stream actions. `ownWriter` needs no part in it, because that flag already requires the pass-through preset and no edit.

Two details of that function are deliberately cautious. An edit whose `changesPictures()` is true counts as an encode even if its video action says `Copy`, since changed pictures cannot be copied. Subtitles set to `Encode` count too, although converting text costs little. The documentation of `encodesOutstanding` promises that the number includes the export itself, and an encoder that divides the cores by it should not find a zero there. Counting every edit that encodes any stream keeps that promise.

For the duration I considered moving the decrement to the end of the encode and leaving it a bare `--gEncodesOutstanding`. That is fragile, because `execute` has many early returns before the encode, for instance when there is no output path or the export is already cancelled. Each of them would need its own decrement, or the counter would stay too high for the rest of the process. A small class, `EncodeShare`, remembers whether the export is counted, so that `release` can be called more than once and has an effect only the first time.

The share lives in `State`, because it is taken on the caller's thread and released on a pool thread, and because the signature of `run` is declared in the header and should stay as it is. A plain `bool` is enough inside the class. `take` runs before `pool.start`, which hands the session to the other thread, and from then on only `run` touches the share. The destructor also releases it, as a safeguard for a session that goes away without having run.

There are two places that release. The first is directly after `remux` or `transcode` returns, before the outcome is examined, so that it covers success, failure and cancellation alike. Both functions are documented as blocking, so no encoding is left at that point. The second is directly after `execute()` returns, for the exports that stopped before they reached the encode. Both come before the completion is called, so an export started from there no longer finds its predecessor in the count.

Take a machine with eight cores and a pass-through session whose edit has video `Copy`, audio `Drop` and subtitles `Copy`, with no picture change. Today `ownWriter` is false because of the edit, and `encodes` is true because `passthrough && !s.edit` is false. The export goes to the re-encoding pool and adds one to the counter, so a single real encode that starts beside it reads 2 and gets an even share of four cores. With `encodesAnyStream` the answer is false, the export goes to the pass-through pool, and the encode reads 1 and may use all eight.

Now take two encodes A and B on the same machine, where the completion of A starts B. Today A is still counted while its completion runs, so the start of B raises the counter from 1 to 2. If the pool has a free thread, B can open its encoder before `run` has returned for A, and then it takes four cores although nothing else encodes. With the early release the counter is 0 when the completion of A begins, and B raises it to 1, whatever the timing of the threads.

Some behaviour stays as it is on purpose. An encode is still counted from the moment it is queued, because the counter is documented as covering queued and running exports. For the same reason an encode that is cancelled while it waits stays counted until a pool thread picks it up and `execute` returns `Cancelled`. Releasing it from `cancelExport` would race with an encoder that is just about to read the number. Callers will notice that stream copies can now finish ahead of encodes that were started earlier, which is the intended effect.

A test can pin down the queue from outside: start enough long encodes to fill the re-encoding pool, then start a pass-through cut and a copy-only edit, and check that both complete while encodes are still outstanding. The counter has no public accessor, so its value is harder to test directly. The existing checks that `outstandingExports()` returns to 0 should hold as before, because `gOutstanding` is a separate number that this change does not touch. It is also worth running an export that fails before its encode and then a normal encode, to exercise the second release.

@@ -28,8 +28,9 @@
 namespace media {
 namespace {
 
-// Pass-through exports are bound by the disk; re-encoding ones by the processor. Each has its
-// own pool, the re-encoding one no wider than the machine's cores.
+// Exports that only copy streams (by our box writer or by FFmpeg) are bound by the disk; those
+// that encode any stream by the processor. Each kind has its own pool, the re-encoding one no
+// wider than the machine's cores.
 QThreadPool &passthroughPool() {
     static QThreadPool pool;
     static const bool configured = [] {
@@ -57,9 +58,50 @@
 int gOutstanding = 0;
 // The cancel flags of the outstanding exports, for cancelAllExports (under gOutstandingMutex).
 std::vector<std::atomic<bool> *> gOutstandingFlags;
-// The exports that encode (every one on the re-encoding queue but a plain stream copy), queued
-// or running: the encoders share the cores by it.
+// The exports on the re-encoding queue that still have encoding to do, queued or running: the
+// encoders share the cores by it.
 std::atomic<int> gEncodesOutstanding{0};
+
+// One export's place in gEncodesOutstanding. An encoder reads the count once, when it starts, so
+// the place is given back as soon as the export's own encoding is over and not when the whole
+// export is. Taken before the export is queued, then released by the thread that runs it.
+class EncodeShare {
+public:
+    EncodeShare() = default;
+    ~EncodeShare() { release(); }
+    EncodeShare(const EncodeShare &) = delete;
+    EncodeShare &operator=(const EncodeShare &) = delete;
+
+    void take() {
+        if (held_)
+            return;
+        held_ = true;
+        ++gEncodesOutstanding;
+    }
+    // Does nothing when the place was never taken or is already given back.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        --gEncodesOutstanding;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Whether an export encodes any stream. Without an edit the preset decides; with one its stream
+// actions do, whatever the preset, and pictures that it changes have to be encoded.
+bool encodesAnyStream(bool passthrough, const std::optional<VideoEdit> &edit) {
+    if (!edit)
+        return !passthrough;
+    if (edit->changesPictures())
+        return true;
+    for (const StreamAction action : {edit->video, edit->audio, edit->subtitles})
+        if (action == StreamAction::Encode)
+            return true;
+    return false;
+}
 
 // The file type an output path names when the caller set none; empty for an extension ClipHarbor
 // cannot write (an MPEG-4 file named .wmv would mislead every other program).
@@ -138,6 +180,8 @@
     bool optimizeForNetworkUse = false;
     bool dropAllMetadata = false;
     bool replaceOwnOutput = false;
+    // Held from the start of an export that encodes until its encoding is over.
+    EncodeShare encodeShare;
 
     Completion completion;
     std::atomic<int> status{int(ExportStatus::Unknown)};
@@ -265,19 +309,19 @@
         wholeAsset = s.timeRange->start <= 0 && end >= s.asset->duration();
     }
     // Our box writer handles the pass-through of a whole ISO file; a cut, another container or
-    // re-encoding goes through FFmpeg on the re-encoding queue (and then our writer for the
-    // item list).
+    // re-encoding goes through FFmpeg (and then our writer for the item list).
     const bool ownWriter =
         passthrough && wholeAsset && !s.edit && s.asset && isIsoSource(s.asset->path());
+    // The queue follows the work and not the writer: a stream copy by FFmpeg waits for the disk
+    // as our own writer does, so it does not line up behind the encodes.
+    const bool encodes = encodesAnyStream(passthrough, s.edit);
     std::shared_ptr<ExportSession> self = shared_from_this();
-    QThreadPool &pool = ownWriter ? passthroughPool() : reencodingPool();
-    const bool encodes = !ownWriter && !(passthrough && !s.edit);
+    QThreadPool &pool = encodes ? reencodingPool() : passthroughPool();
+    // An encode counts while it is still queued; run() gives the share back.
     if (encodes)
-        ++gEncodesOutstanding;
-    pool.start([self, ownWriter, passthrough, wholeAsset, encodes] {
+        s.encodeShare.take();
+    pool.start([self, ownWriter, passthrough, wholeAsset] {
         self->run(ownWriter, passthrough, wholeAsset);
-        if (encodes)
-            --gEncodesOutstanding;
     });
 }
 
@@ -384,6 +428,9 @@
             job.edit = s.edit;
             job.encodesOutstanding = &gEncodesOutstanding;
             const TranscodeOutcome outcome = passthrough ? remux(job) : transcode(job);
+            // The encoding is over, however it ended. What follows (the item list, the check, the
+            // commit) needs the disk, so encoders that start from here on may use these cores.
+            s.encodeShare.release();
             if (outcome.cancelled || s.cancelled)
                 return ExportStatus::Cancelled;
             if (!outcome.ok) {
@@ -421,6 +468,9 @@
     };
 
     result = execute();
+    // An export that stopped before its encode still holds its share. It goes back ahead of the
+    // completion, which may start the next export.
+    s.encodeShare.release();
     staged.discard();
     streamsFile.discard();
     if (result == ExportStatus::Cancelled && error.isEmpty())
